In pick mode the map viewer gives no hint of which cells a click will take. The pointer becomes a cross and the readout names one cell, but the typed obstacle size is never shown on the map. Please frame the block that starts at the cell under the pointer, cut at the map's edge, and keep the frame right while the user moves the pointer, pans, zooms or types another size. After panning with the arrow keys, the readout should name the new cell as well. Escape on the map, the size fields or the pick button should leave pick mode without picking.

Pick mode has two visible signs today. `showPickMode` sets a cross cursor on the box, and `pointerMoved` writes the cell under the pointer into `readout_`. Neither says anything about the size typed in `blockWidth_` and `blockHeight_`. The user has to count cells on the picture to know where a block of, say, 5 by 3 will end, and that gets harder the smaller the cells are drawn.

The remedy is to draw the block on the picture itself. `PictureBox` offers a virtual `paintOverlay`, which is called over the picture and under the keyboard cursor, so a small subclass is enough. I make it local to this source file as `MapBox`, because no other page needs it. The member `box_` can stay a `PictureBox*`, and whoever uses `Box()` notices nothing. The subclass has no `Q_OBJECT`, since it declares no signals, and Qt's type lookup still treats it as a `PictureBox`.

The main decision is which coordinates to keep the block in. Box coordinates look simplest, but they are fragile when the picture is panned. The comment beside `SetOrigin` in `pointerMoved` says that only the uncovered part is converted, so the box probably scrolls the pixels it already has. A frame stored in box coordinates could then stay equal to its old value while its painted pixels have moved away. I keep the block in picture pixels and add `Origin()` when painting, so a frame on the same cells moves with the picture.

That choice also makes the equality test in `UpdateBlock` safe. If the block in picture pixels is unchanged, either the scrolled pixels are already right or a full repaint draws them again. If it has changed, the old and the new place are both repainted, with a margin of two pixels. A pointer moving within one cell therefore causes no repaint of the frame at all, and the rest of the box is left alone in either case.

`blockUnderPointer` does the arithmetic. It takes the cell from `CellUnder(viewer.LastPointer)` and the pixels per cell from `ShownCellSize()`, and it gives an empty rectangle when there is no picture or the corner cell lies outside the map. Sizes of zero or less must be rejected explicitly, because `QRect::intersected` swaps the edges of a rectangle with negative width and would return a block nobody asked for. Each size is also limited to the map's side before the rectangle is built, so a very large typed number cannot overflow the addition inside `QRect`.

Take a picture at 16 pixels a cell, pan (0, 0), the pointer at (200, 150) and a size of 2 by 2. The cell is 12 across and 9 down, because 200 / 16 and 150 / 16 are truncated. At present the readout says "12x9" and the picture shows nothing. With the frame, the block is the rectangle at (192, 144), 32 pixels wide and 32 high. The white line runs over its outermost pixels, from 192 to 223 across, and the black line lies just outside, at 191 and 224.

The map's edge is the second case worth working through. On a map 112 cells wide, a 2 by 2 block at cell 111 across and 50 down would need column 112, which does not exist. The intersection leaves one column and two rows, so at 16 pixels a cell the frame is at (1776, 800) and measures 16 by 32. I cut the frame because only cells of the map can be shown. How `PickBlock` treats the overhanging part still has to be checked, but the frame does not depend on it.

Two lines are drawn because a map may hold any colour, and a single colour would vanish somewhere. Putting the black line outside and the white one inside has another benefit. When the block touches the upper-left corner of a picture at pan (0, 0), the black line falls outside the box there, but the white one remains visible. Painting is also skipped while `Picture()` is null, since the box may be repainted after it has let go of the picture and before the block is worked out again.

The block depends on the mode, the pointer, the pan, the picture and the two fields, so each of these has to trigger `updateBlock`. Calling it from `showPickMode` covers arming and leaving the mode. It should also cover a newly rendered picture, because the refresh of the page after a rendering probably ends in that function. `pointerMoved` calls it last, after the origin has been set. The `textChanged` signals of both fields are connected in the constructor once the box exists, so typing a new size redraws the frame where the pointer last was.

I considered working out the block inside `paintOverlay` instead of keeping it. Then nothing would be stored, but something would still have to request a repaint whenever the answer might differ, and without the old rectangle that request would have to cover the whole box. Keeping the last block gives both the comparison and the small repaint areas. The function passed to the box looks at `PickCornerMode` first, so outside pick mode it never reaches `CurrentMap`.

Keyboard panning needs its own attention. `panBy` plays a drag and then restores `LastPointer`, so the pointer stays put while another cell slides under it, and the readout keeps naming the old one. In the example above, the Right key moves the picture 64 pixels to the left if the clamps allow it, and the cell under (200, 150) becomes 16 across and 9 down. Today the readout still says "12x9". If the frame moved and the text did not, the two would contradict each other.

I solve this by ending `panBy` with `pointerMoved(qpoint(from), false)`. With `dragging` false, the viewer's contract is that the pan offset does not change, so the timer is not started by this call. The readout and the frame are then refreshed by the same lines that serve a real mouse move. Writing the readout a second time inside `panBy` would work too, but it would be one more place to keep in agreement.

A frame that stays on the map also calls for a way to dismiss it. `eventFilter` currently passes on everything that does not come from `box_`, and Escape has no case among the keys it handles. After a click on the pick button the focus is probably on that button, and it may also be in a size field, so handling Escape for the box alone would often do nothing. I install the filter on those three controls as well and test for Escape in pick mode before the check for `box_`. Other keys in the fields still go to `Page::eventFilter`, and so does Escape when the mode is off.

A test can render the box with `grab()` and look at pixels: white at the block's corner once the mode is armed and the pointer is over a cell, and the plain picture again after Escape. It should type another width without moving the pointer and find the right-hand line moved. It should also place the pointer on the last column and find the frame cut there, and send the Right key and compare the readout with `CellUnder`. A last check should send Escape to a size field and confirm that `Viewer().PickCornerMode` is false and that the readout is empty.

@@ -4,7 +4,8 @@
  * calls on it and then copies the result to the widgets. A change that may replace the picture
  * goes through change(), which takes the picture off the box first and puts the new one back
  * through showViewer. Most rendering waits for a single-shot timer that each new scale change or
- * drag step restarts, so a quick run of them is rendered once, after it rests.
+ * drag step restarts, so a quick run of them is rendered once, after it rests. In pick mode the
+ * box also frames the cells that a click would take; see MapBox and blockUnderPointer.
  */
 #include "ViewerPage.h"
 
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/Point.h"
 #include "common/Workspace.h"
@@ -52,6 +57,69 @@
 }
 
 QPoint qpoint(Point p) { return QPoint(p.x, p.y); }
+
+// The map picture with a frame round the block of cells that a click in pick mode would take. The
+// block is kept in picture pixels, so that the frame stays on its cells when the picture is panned.
+// Without Q_OBJECT, as it adds no signals: to findChild it is a PictureBox like any other.
+class MapBox : public PictureBox {
+ public:
+  // findBlock gives the block to frame at the moment, empty for none. Only UpdateBlock asks it;
+  // painting uses the last answer.
+  MapBox(QWidget* parent, std::function<QRect()> findBlock)
+      : PictureBox(parent), findBlock_(std::move(findBlock)) {}
+
+  void UpdateBlock() {
+    const QRect block = findBlock_();
+    if (block == block_) return;
+    repaintFrame();  // takes the old frame away
+    block_ = block;
+    repaintFrame();
+  }
+
+ protected:
+  void paintOverlay(QPainter& painter) override {
+    PictureBox::paintOverlay(painter);
+    // The box can be repainted between losing its picture and the next UpdateBlock.
+    if (block_.isEmpty() || !Picture()) return;
+    const QRect block = block_.translated(Origin());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A black line just outside the block and a white one just inside it: one of them stands out
+    // on any colour. drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(block.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
+
+ private:
+  // One pixel for the outer line and one to spare for screens with a fractional scale.
+  void repaintFrame() {
+    if (!block_.isEmpty()) update(block_.translated(Origin()).adjusted(-2, -2, 2, 2));
+  }
+
+  std::function<QRect()> findBlock_;
+  QRect block_;
+};
+
+// For box_, which the header declares as a PictureBox and the constructor makes as a MapBox.
+void updateBlock(PictureBox* box) { static_cast<MapBox*>(box)->UpdateBlock(); }
+
+// The block of width x height cells whose upper left cell is under the pointer, in picture pixels
+// and cut at the map's edges. Empty without a picture, with the pointer off the map, or for a size
+// that is not positive.
+QRect blockUnderPointer(const MapViewer& viewer, const MaxMap& map, int width, int height) {
+  const int cell = viewer.ShownCellSize();
+  const std::optional<Point> corner = viewer.CellUnder(viewer.LastPointer);
+  const QRect mapCells(0, 0, map.Width, map.Height);
+  // intersected would turn a negative size round instead of giving nothing, so it is refused here.
+  if (cell <= 0 || width <= 0 || height <= 0 || !corner || !mapCells.contains(corner->x, corner->y)) return {};
+  // No more than the map's own size, which keeps a huge typed number from overflowing.
+  const QRect cells = QRect(corner->x, corner->y, std::min(width, mapCells.width()),
+                            std::min(height, mapCells.height())).intersected(mapCells);
+  return QRect(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell);
+}
 }  // namespace
 
 ViewerPage::ViewerPage(Shell& shell) : Page(shell, PageSlot::Viewer) {
@@ -60,14 +128,25 @@
   layout->setSpacing(2);
   layout->addWidget(buildLeftPanel());
 
-  box_ = new PictureBox(this);
+  // The size is read as for the pick itself, so that the frame shows what a click takes.
+  box_ = new MapBox(this, [this] {
+    if (!viewer_.PickCornerMode) return QRect();
+    return blockUnderPointer(viewer_, *shell_.ws.CurrentMap, FieldNumber(blockWidth_, "2"),
+                             FieldNumber(blockHeight_, "2"));
+  });
   box_->setObjectName("viewerBox");
   shell_.captions.AddName(box_, "Картинка карты", "Map picture");
   box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   box_->setMouseTracking(true);
   box_->setFocusPolicy(Qt::StrongFocus);  // the arrow keys pan, + and - zoom
-  // The box has the focus, so its key presses are caught here and handled in eventFilter.
-  box_->installEventFilter(this);
+  // Key presses go to the widget with the focus, so they are caught here and handled in
+  // eventFilter. The pick's own controls are watched for Escape only: after a click on the button
+  // or a change of the size the focus is there and not on the box.
+  for (QWidget* widget : std::initializer_list<QWidget*>{box_, pickCorner_, blockWidth_, blockHeight_})
+    widget->installEventFilter(this);
+  // Another size shows at once, at the pointer's last place over the box.
+  for (QLineEdit* edit : {blockWidth_, blockHeight_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateBlock(box_); });
   layout->addWidget(box_, 1);
   connect(box_, &PictureBox::MouseMoved, this, [this](QMouseEvent* event) {
     pointerMoved(event->position().toPoint(), exactlyLeftOrRight(event->buttons()));
@@ -242,6 +321,8 @@
 void ViewerPage::showPickMode() {
   box_->setCursor(viewer_.PickCornerMode ? Qt::CrossCursor : Qt::OpenHandCursor);
   if (!viewer_.PickCornerMode) readout_->clear();
+  // The frame comes and goes with the mode too, and a new picture may have cells of another size.
+  updateBlock(box_);
 }
 
 // After the full-size rendering or while a picture is missing, the slider and the screen can
@@ -343,6 +424,9 @@
   if (viewer_.PickCornerMode)
     if (const std::optional<Point> cell = viewer_.CellUnder(MakePoint(at.x(), at.y())))
       readout_->setText(QString::fromStdString(CellReadoutText(*cell)));
+  // After SetOrigin, since the frame is repainted where the picture lies now. Unlike the readout it
+  // disappears where there is no cell of the map.
+  updateBlock(box_);
 }
 
 // Two records of the same spot: LastPointer is the viewer's starting point for a drag, pressedAt_
@@ -403,15 +487,25 @@
   viewer_.PointerMoved(MakePoint(from.x + dx, from.y + dy), true, box_->width(), box_->height());
   viewer_.LastPointer = from;
   box_->SetOrigin(qpoint(viewer_.Pan));
+  // The pointer is where it was, but in pick mode another cell may lie under it now: the readout
+  // and the frame catch up as after a mouse move without a drag.
+  pointerMoved(qpoint(from), false);
 }
 
 // The keys move the picture, not the view: Left shifts it 64 pixels to the right and so uncovers
 // what lies to the left. Returning true keeps a handled key from the box; others go on to the base
 // class. The = key counts as plus because many keyboards have both on one key, and zooming by key
-// is centred on the box.
+// is centred on the box. Escape leaves pick mode from the box and from the pick's own controls;
+// every other key of those controls is theirs.
 bool ViewerPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != box_ || event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Escape && viewer_.PickCornerMode) {
+    viewer_.PickCornerMode = false;
+    showPickMode();
+    return true;
+  }
+  if (watched != box_) return Page::eventFilter(watched, event);
   const QPoint centre = box_->rect().center();
   switch (key->key()) {
     case Qt::Key_Left: panBy(KeyPanStep, 0); return true;
